With links shown, the cost estimate of a row whose links could not be laid out (some link has no matching receive) counts only the row's calls. A row with many links then looks as cheap as a row with none, so sharing the rows out by cost can load one part unevenly. Such rows should count their links in the window at the same weight as other rows do.

The constructor gives each row a cost and accumulates it in costTo_. The cost starts as end - first, the number of calls in the window, and grows by 2 for each of their links, but only when rowLinks_[r] is set. LinkEndIndex::of returns nullptr as soon as one link of the process has no receive, so a single unmatched link removes all of that process's links from the estimate. DrawWalk documents the cost as covering calls and links, and the rows are shared out among threads by it. An underrated row therefore probably ends up in a part with too much other work. The lines drawn are not wrong, only the balance is.

The link layout cannot supply the count here, because there is none for such a process. Adding up linkCount over every call in the window would be correct, but it reads each call record just to estimate a cost. The block summaries are already prepared for every row before first and end are computed, and each Block carries a linkSum for CallBlocks::kSize calls, which is 4. I use linkSum for whole blocks inside the range and read single calls only at the two ends. Block documents linkSum as exact only when plain is true, so the calls of any other block are also read one by one.

The weight stays 2 per link and gets a name, since it now applies to both ways of counting. Links read individually may well cost more than links read from the layout, but I have no measurement to justify another number, and one weight keeps rows comparable. For rows with a layout the formula is the same as before. Testing filter.showLinks instead of rowLinks_[r] changes nothing for them, because rowLinks_[r] is only filled when links are shown. With links hidden, no link is counted, as today. shownCalls_ is not affected.

Take a row without a layout where first is 3, end is 13 and each call has one link. Today its cost is 10, the same as for a row with no links at all. With the change, call 3 is read directly, calls 4 to 7 and 8 to 11 come from their blocks if those are plain, and call 12 is read directly. That makes 10 links and a cost of 10 + 2 * 10 = 30. The same row with a complete layout costs 30 both before and after.

The end > first check stays, so an empty range adds no link cost. A short last block is never taken whole, because i + CallBlocks::kSize would exceed end, so its calls are read individually. The sum is 64 bits wide, so many large link counts do not wrap it. A test should compare costTo() for two traces that differ only in one link lacking its receive and expect equal values. It should use a window that starts and ends inside a block, and include an instant mark so that a block that is not plain is covered too.

@@ -15,6 +15,26 @@
 
 constexpr size_t kPrefetchAhead = 12; // calls
 constexpr size_t kBlocksAhead = 8;    // blocks of calls
+constexpr uint64_t kLinkCost = 2;     // of one link, where a call costs 1
+
+// How many links calls [first, end) of a process have, for one whose links
+// are not laid out: from the summaries of whole blocks where these are exact,
+// else from the calls themselves.
+uint64_t linksOfCalls(const TCallList& calls, const CallBlocks::ProcessBlocks& blocks,
+                      size_t first, size_t end) {
+    uint64_t links = 0;
+    for (size_t i = first; i < end;) {
+        const CallBlocks::Block& block = blocks.blocks[i / CallBlocks::kSize];
+        const bool whole = i % CallBlocks::kSize == 0 && i + CallBlocks::kSize <= end;
+        if (whole && block.plain) {
+            links += block.linkSum;
+            i += CallBlocks::kSize;
+        } else {
+            links += calls[i++].linkCount;
+        }
+    }
+    return links;
+}
 
 } // namespace
 
@@ -44,10 +64,15 @@
         const size_t end = index.skips().firstEndingAtOrAfter(process, rowShift_[r], window.t1);
         shownCalls_ += end - first;
         uint64_t cost = end - first;
-        if (rowLinks_[r] && end > first)
-            cost += 2 * (rowLinks_[r]->firstLinkOf(process.calls, end - 1) +
-                         process.calls[end - 1].linkCount -
-                         rowLinks_[r]->firstLinkOf(process.calls, first));
+        if (filter.showLinks && end > first) {
+            const TCallList& calls = process.calls;
+            // Links that are not laid out are walked too, one by one.
+            if (const LinkEndIndex::ProcessLinks* links = rowLinks_[r])
+                cost += kLinkCost * (links->firstLinkOf(calls, end - 1) +
+                                     calls[end - 1].linkCount - links->firstLinkOf(calls, first));
+            else
+                cost += kLinkCost * linksOfCalls(calls, *rowBlocks_[r], first, end);
+        }
         costTo_[r + 1] = costTo_[r] + cost;
     }
 }
